The end-to-end games cover a client that falls silent and a person who walks out on a table of server bots, but not a person who leaves while other people are still playing. We want that case covered: after someone leaves, the others play on to a result they agree on, and the record keeps the one who left as bankrupt and not the winner. The recorded game should also play again from its replay file, both for this case and for the game with a silent client. Today only the undisturbed four-player game has its replay checked.

The gap is a departure in the middle of a game between people. The fixture's `Play` signs the clients in, starts the game, runs it to the end and stops the server, all in one call. A test that wants to do something between the first turns and the result has no place to do it. The test of a person leaving server bots has its own loop that counts "bct_turn" messages, and that loop drives one client only.

The loop in `Play` would also be wrong for this case as it stands. It computes `all = all && s.result` over every entry in `seats`, and breaks only when every seat has seen the result. A client that has left the room probably receives no further game messages, so its `result` stays false. The loop would then run until `limit` is over, even though the remaining players finished long before.

Take three seats with a limit of 150 seconds, where seat 2 leaves after two turns. Say seats 0 and 1 both receive the result. With the present condition, `all` is true after seats 0 and 1 and becomes false at seat 2, so the loop keeps polling until the 150 seconds are gone. When a seat that has left is skipped, `all` depends on seats 0 and 1 alone, and the loop returns on the pass in which the second of them has its result.

So I split `Play` into its two halves. `StartGame` keeps the setup up to "enter_game", with the same choice of waits for a silent seat. `PlayUntil` takes a limit and a condition on a seat, answers for the seats still in the game, and reports whether the condition came true for each of them in time. `Play` stays as the composition of the two followed by stopping the server, so a test that calls `Play` keeps the same call and the same sequence.

I considered giving `Seat` a "leave after so many messages" number, modelled on `silentAfter`. That would keep everything inside one loop, but it ties the departure to a message count, and such a count does not say whether the game has reached its turns. Waiting until each client has seen two turns begin says directly what the test needs. The test can then also compare what happened before and after the departure.

`Seat` therefore gains two fields. `turns` counts the "bct_turn" messages that `PlayUntil` reads, and `left` marks a seat that is no longer played for. I count in `PlayUntil` and not in `Answer`, because the test with the server bots already counts while it reads its loop. Its number keeps the same meaning: if that loop has read three "bct_turn" messages when it stops, `turns` is 3 before and after the change.

Leaving itself is small: send "exitroom", skip to the answer of that name, and set `left`. The order matters a little. `SkipTo` discards the game messages that were queued ahead of the answer, and nobody should answer those on behalf of someone who is going. Both departure tests can share this step, and the one with server bots then needs no loop of its own.

The second weakness is the replay check. A game input is a start, a request, a timeout or a departure, and `GameReplay` promises that feeding the recorded inputs to a fresh game gives the same messages byte for byte. The only place among these lines that calls `Verify` is the game where every client answers and the waits are long. Such a game probably records few timeouts, if any, and no departure in the middle of play.

The silent game is where timeouts should appear, since the server has to go on without the third client's answers. Its checks stop at three `result` flags. Suppose its record named a different winner from the one in the clients' result message, or its replay diverged at the first timeout. Those checks would still pass. After the change, the record's winner is compared with `seats[0].winner`, and the replay has to verify.

I move the replay check into `ExpectReplays`, which takes the open records and one finished game. It opens the file, asserts that it is readable and runs `Verify` with the built-in board and default options. Default options are right for these games too, because the record's header names the auction length and the turn limit. The timeout lengths, which differ in the silent game, are not among the options that change what the rules send. The optional copy under `VELMOR_KEEP_REPLAY` stays in the four-player test. It writes to one fixed path, so running it from several tests would overwrite the file. There it now comes after the verification, but a failed `EXPECT_TRUE` does not end the test, so a replay that diverges is still kept.

In the new test I have to be careful about what is certain. The one who left should be in the record, marked bankrupt, with a rank other than 0, and the winner should be someone else. I do not require rank 2 exactly. A game that reaches the turn limit is ranked by total assets, and how a bankrupt player is placed there still has to be checked. "Not first" follows whichever way the game ends.

I also leave out a check that no request was refused. A departure can end a question or an auction while another client's answer is on its way. The server may then refuse that answer quite properly, and the player goes on with the next message. Demanding an empty `refusals` would make the test depend on timing. It has to show that the game goes on, so I compare `seats[0].turns` after the result with its value at the moment of leaving.

The departing seat is the last one, not the first, because the first made the room. What happens to a room when its maker leaves is a separate question, and mixing it in would blur a failure. Three players are enough: two active ones remain after the departure, so the game cannot end just because one player is left standing. I use the long waits, passing -1 for the silent seat, so that a slow machine does not add timeouts of its own.

The server is stopped before the records are read, as in the four-player test, so the replay file should be complete when `Verify` reads it. The new test should therefore pin down four things. Turns go on after the departure, both remaining clients name the same winner, the record agrees and keeps the one who left as bankrupt, and the replay reproduces the game including the departure. The silent game gets the last of these as well, with a timeout in place of a departure.

@@ -38,6 +38,8 @@
     bool silent = false;     // stops answering once `silentAfter` messages of the game have come
     int silentAfter = -1;
     int seen = 0;
+    int turns = 0;           // the "bct_turn" messages that PlayUntil has read
+    bool left = false;       // gone from the room: no longer played for
     bool result = false;
     std::string winner;
 };
@@ -50,7 +52,7 @@
 protected:
     // With a silent seat the waits are short, so that its silence costs little time; otherwise
     // they are long enough that no answer of a busy test machine comes too late.
-    void Play(int players, int silentSeat, std::chrono::seconds limit) {
+    void StartGame(int players, int silentSeat) {
         const bool fast = silentSeat >= 0;
         serverPtr = std::make_unique<TestServer>([fast](VelmorServer::ServerConfig& c) {
             c.endCodeTimeoutMs = fast ? 40 : 5000;
@@ -84,17 +86,47 @@
         seats[0].client->SkipTo("ready_all");
         seats[0].client->Send(Msg("start_game"));
         for (auto& s : seats) Answer(s, s.client->SkipTo("enter_game"));
-
+    }
+    // A whole game, until every seat has seen the result or `limit` is over.
+    void Play(int players, int silentSeat, std::chrono::seconds limit) {
+        StartGame(players, silentSeat);
+        PlayUntil(limit, SawResult);
+        Server().Stop();
+    }
+    // Answers for the seats still in the game until `done` holds for each of them; false when
+    // `limit` is over first.
+    template <class Done>
+    bool PlayUntil(std::chrono::seconds limit, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             bool all = true;
             for (auto& s : seats) {
-                while (auto m = s.client->Next(std::chrono::milliseconds(1))) Answer(s, *m);
-                all = all && s.result;
+                if (s.left) continue;
+                while (auto m = s.client->Next(std::chrono::milliseconds(1))) {
+                    Answer(s, *m);
+                    if (m->at("cmd") == "bct_turn") ++s.turns;
+                }
+                all = all && done(s);
             }
-            if (all) break;
-        }
-        server.Stop();
+            if (all) return true;
+        }
+        return false;
+    }
+    static bool SawResult(const Seat& s) { return s.result; }
+    static bool SawTwoTurns(const Seat& s) { return s.turns >= 2; }
+    // Takes a seat out of its room, in the middle of a game or not.
+    void Leave(Seat& s) {
+        s.client->Send(Msg("exitroom"));
+        s.client->SkipTo("exitroom");
+        s.left = true;
+    }
+    // The replay file plays the same game again from its seed, options and inputs.
+    void ExpectReplays(const VelmorServer::GameRecords& records, const VelmorServer::FinishedGame& game) {
+        std::ifstream replay(records.Folder() / game.replay);
+        ASSERT_TRUE(replay.good());
+        const VelmorServer::GameRules rules(Board::BuiltIn(), VelmorServer::GameOptions{});   // the record names its own
+        std::string error;
+        EXPECT_TRUE(VelmorServer::GameReplay::Verify(replay, rules, error)) << error;
     }
     TestServer& Server() { return *serverPtr; }
     // A server that fills free seats with its own bots.
@@ -146,13 +178,8 @@
     for (const auto& p : game.players) winners += p.rank == 0 ? 1 : 0;
     EXPECT_EQ(winners, 1);
 
-    // The replay file plays the same game again from its seed, options and inputs.
-    std::ifstream replay(records.Folder() / game.replay);
-    ASSERT_TRUE(replay.good());
+    ExpectReplays(records, game);
     if (std::getenv("VELMOR_KEEP_REPLAY")) std::filesystem::copy_file(records.Folder() / game.replay, "/tmp/velmor-replay.jsonl", std::filesystem::copy_options::overwrite_existing);
-    const VelmorServer::GameRules rules(Board::BuiltIn(), VelmorServer::GameOptions{});   // the record names its own
-    std::string error;
-    EXPECT_TRUE(VelmorServer::GameReplay::Verify(replay, rules, error)) << error;
 }
 
 TEST_F(ServerGames, ASilentClientDoesNotStopTheOthers) {
@@ -161,6 +188,44 @@
     EXPECT_TRUE(seats[0].result);
     EXPECT_TRUE(seats[1].result);
     EXPECT_TRUE(seats[2].result) << "the silent one is still told";
+
+    // The waits that ran out are inputs of the game too: the replay goes through them again.
+    VelmorServer::GameRecords records(Server().DataDir());
+    const auto games = records.All();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.front().winner, seats[0].winner);
+    ExpectReplays(records, games.front());
+}
+
+// A person who leaves a game between people is out of it, and the others play on to the result.
+// The record keeps the one who left, and its replay goes through the departure again.
+TEST_F(ServerGames, APersonLeavingAGameOfPeopleDoesNotStopTheOthers) {
+    StartGame(3, -1);
+    ASSERT_TRUE(PlayUntil(std::chrono::seconds(60), SawTwoTurns)) << "the game never reached its turns";
+    Seat& leaver = seats[2];
+    Leave(leaver);
+    const int turnsBefore = seats[0].turns;
+    ASSERT_TRUE(PlayUntil(std::chrono::seconds(150), SawResult)) << "the others reached no result";
+    Server().Stop();
+    EXPECT_GT(seats[0].turns, turnsBefore) << "no turn was played after the person left";
+    EXPECT_EQ(seats[0].winner, seats[1].winner);
+    EXPECT_NE(seats[0].winner, leaver.id);
+
+    VelmorServer::GameRecords records(Server().DataDir());
+    const auto games = records.All();
+    ASSERT_EQ(games.size(), 1u);
+    const auto& game = games.front();
+    EXPECT_EQ(game.winner, seats[0].winner);
+    EXPECT_EQ(game.players.size(), 3u);
+    bool kept = false;
+    for (const auto& p : game.players) {
+        if (p.id != leaver.id) continue;
+        kept = true;
+        EXPECT_TRUE(p.bankrupt);
+        EXPECT_GT(p.rank, 0);
+    }
+    EXPECT_TRUE(kept) << "the record lost the person who left";
+    ExpectReplays(records, game);
 }
 
 // With the server filling seats, a bot sits down as soon as a room is made (the ready room shows
@@ -277,16 +342,9 @@
     person.client->Send(Msg("start_game"));
     Answer(person, person.client->SkipTo("enter_game"));
     // Play into the turns, then leave.
-    int turns = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (turns < 2 && std::chrono::steady_clock::now() < deadline)
-        while (auto m = person.client->Next(std::chrono::milliseconds(1))) {
-            Answer(person, *m);
-            if (m->at("cmd") == "bct_turn") ++turns;
-        }
-    ASSERT_GE(turns, 2) << "the game never reached its turns";
-    person.client->Send(Msg("exitroom"));
-    person.client->SkipTo("exitroom");
+    ASSERT_TRUE(PlayUntil(std::chrono::seconds(60), SawTwoTurns)) << "the game never reached its turns";
+    const int turns = person.turns;
+    Leave(person);
     server.Stop();
 
     VelmorServer::GameRecords records(server.DataDir());
